The nested modal window test does not prove what its name says. It only notes when the two showModal calls return, so it would probably still pass if the inner window never opened. It also sends the outer window no input while the inner one is open, and it never looks at the inner window's events.

The tests should show that the inner window really opens and blocks the outer one while the outer one's timer keeps ticking. They should also show that the outer window stays modal after the inner one closes or is destroyed.

The nested test records two strings in order: "inner returned" after inner.showModal() and "outer returned" after outer.showModal(). The first call is made from the callback that runs inside the outer loop, so the sequence of these two strings follows from the call structure alone. It says little about whether the inner window was ever modal, or even open.

The only check made while the inner window is open is the comparison of simulate::openModalWindow() with innermost. It sits inside the inner callback, and nothing notes that this callback ran. An expectation in a callback that never runs cannot fail, so its silence looks the same as success. The closing checks also read only outerEvents, although the inner window has its own log in innerEvents.

Suppose a fault makes inner.showModal() return at once without opening anything. Under the present lines "inner returned" is pushed, openModalWindow() is still &outer, outer.close() ends the outer loop, and order equals the expected pair. The unused inner callback is probably replaced by the next whenModalOpens call, so the test would pass. With "outer opened" and "inner opened" recorded as well, order starts with "outer opened", "inner returned", and the comparison fails on its second entry.

A second fault would also go unnoticed: the inner window opens modally, but the outer one still accepts input. The present lines send the outer window nothing while both are open. I therefore press the left button on it at 20, 20, send Escape and use its close box from inside the inner loop. With that fault its log would hold "down 1 20 20", "keydown 27" and "keypress 27", and probably "unload" too, where the new check expects an empty list. The contract of showModal says that other windows take no mouse or keyboard input meanwhile, and a modal window with another one above it is such a window.

I make that check inside the inner callback, before inner.close(), and not at the end of the test. By the end the outer window has legitimately received a press and two unloads, so a stray event would have to be told apart from the proper ones. Checked at that moment, the expected list is simply empty. The same place is right for outer.isOpen() and outer.isModal(), because the outer window is still inside its own showModal then.

An empty log alone could also mean that the simulated input reaches no window at all. For that reason the inner window gets a press at 10, 10, and the final check on innerEvents expects "load", "down 1 10 10", "unload". That list also shows that the inner window was loaded once and unloaded once. I send it no key stroke, since the press is enough to tell a live window from a blocked one, and keyboard focus on a borderless window is a separate question.

Before any input goes out, the outer and the inner callback of the first opening each wait with waitUntilShown for their window. The file already uses ASSERT_TRUE around this helper inside a callback. A failed assertion there leaves only the callback, so the window would stay open, but the ModalWatchdog then closes it after a few seconds and fails the test. A failure therefore ends in a report and does not hang the run.

Every enabled timer has to keep ticking during a modal loop, and that should hold for the second loop as well. I give the outer window a Timer with an interval of 5 milliseconds and wait for three more ticks from inside the inner callback. The result goes into order as "ticked" or "no ticks". Recording it there puts it between "inner opened" and "inner returned", which a bare expectation would not show.

Once inner.showModal() has returned, the present lines check only that openModalWindow() is &outer. I also want the inner window to be closed and no longer modal, and the outer one to be modal still. A press at 30, 30 must then arrive as the single line "down 1 30 30". That one comparison covers both sides of the block: the earlier press at 20, 20 never arrived, and input works again as soon as the inner window is gone.

The second showing of the outer window has the same blind spot in a milder form. Its load and unload pair is checked, but nothing says that it was modal when its close box was used. Its callback now checks the window it receives and isModal(), and records "outer opened again". The caller adds "outer returned again" afterwards. Seven entries in order then describe the whole test from the first opening to the last return, and after them no window may be modal.

Closing is not the only way for an inner loop to end. The window can also be destroyed inside it, and for nested windows the interesting question is whether that disturbs the outer loop. I put this in a test of its own, because the inner window must be held by a std::unique_ptr there and because a failure should name the case. The destruction runs through simulate::after with a delay of 0, so that it happens from the event loop and not within the callback that is handed the window.

In that test inner.showModal() has to return with the pointer null, while openModalWindow() is &outer and the outer window is open and modal. The outer log must then read "load", "unload", because it is closed normally. The inner log must hold only "load", since the destructor of an open window does not run onUnload. I leave out the case where the outer window is closed first while the inner one is open: the contract of showModal does not spell out what the inner window does then, and a test should not settle that by accident.

All existing checks stay, and the old pair in order survives as part of the longer list. The opening comment of the file describes what the tests cover, so it has to mention the blocked outer window and the case of a destroyed inner one. I expect the window code to satisfy every new check, because each one restates what the window and timer contracts promise or what the file already expects of a single modal window. The assumption I would look at first if something failed is that the close box of a blocked dialog is ignored just as that of the main window is.

@@ -2,9 +2,10 @@
  * Exercises Window::showModal through the simulate helpers. whenModalOpens sets a callback that
  * runs while the window is modal, and inside it the test sends input, waits on timers and closes
  * windows. The tests check that the call blocks until the window closes. They check that windows
- * behind take no input while timers of other windows still tick, and that nested modal windows
- * return innermost first. They also check that showing an already open window modally, or
- * destroying it inside its loop, returns at once.
+ * behind take no input while timers of other windows still tick. They check that of two nested
+ * modal windows the inner one blocks the outer one and returns first, and that the outer one
+ * stays modal after the inner one has closed or been destroyed. They also check that showing an
+ * already open window modally, or destroying it inside its loop, returns at once.
  */
 #include <gtest/gtest.h>
 
@@ -88,26 +89,70 @@
     EventLog innerEvents;
     Window outer(WindowKind::Dialog, 200, 100, outerEvents);
     Window inner(WindowKind::Borderless, 100, 50, innerEvents);
+    Timer outerTimer(outer);
+    int ticks = 0;
+    outerTimer.setTickHandler([&] { ++ticks; });
+    outerTimer.setInterval(5);
+    outerTimer.setEnabled(true);
     Lines order;
     // The outer callback sets a new callback before opening the inner window, so the inner
     // window's opening runs the nested one instead of this one.
-    simulate::whenModalOpens([&](Window&) {
+    simulate::whenModalOpens([&](Window& opened) {
+        EXPECT_EQ(&opened, &outer);
+        EXPECT_TRUE(outer.isModal());
+        order.push_back("outer opened");
+        ASSERT_TRUE(waitUntilShown(outer));
         simulate::whenModalOpens([&](Window& innermost) {
+            EXPECT_EQ(&innermost, &inner);
             EXPECT_EQ(simulate::openModalWindow(), &innermost);
+            EXPECT_TRUE(inner.isModal());
+            order.push_back("inner opened");
+            ASSERT_TRUE(waitUntilShown(inner));
+            // The outer window is modal itself, but it is behind the inner one now and must
+            // ignore all of this.
+            simulate::mouseDown(outer, MouseButtons::Left, 20, 20);
+            simulate::keyStroke(outer, KeyCodes::Escape);
+            simulate::closeBox(outer);
+            simulate::mouseDown(inner, MouseButtons::Left, 10, 10);
+            // Ticks counted here prove that the inner loop dispatches the outer window's timer.
+            const int ticksWhenOpened = ticks;
+            testing::waitUntil([&] { return ticks >= ticksWhenOpened + 3; });
+            order.push_back(ticks >= ticksWhenOpened + 3 ? "ticked" : "no ticks");
+            EXPECT_TRUE(outer.isOpen());
+            EXPECT_TRUE(outer.isModal());
+            EXPECT_EQ(outerEvents.only({"down", "keydown", "keypress", "unload"}), Lines{})
+                << "the inner window blocks the outer one";
             inner.close();
         });
         inner.showModal();
         order.push_back("inner returned");
         EXPECT_EQ(simulate::openModalWindow(), &outer);
+        EXPECT_FALSE(inner.isOpen());
+        EXPECT_FALSE(inner.isModal());
+        EXPECT_TRUE(outer.isModal());
+        // With the inner window gone, the outer one takes input again.
+        simulate::mouseDown(outer, MouseButtons::Left, 30, 30);
+        EXPECT_EQ(outerEvents.only({"down"}), Lines{"down 1 30 30"});
         outer.close();
     });
     outer.showModal();
     order.push_back("outer returned");
     // The same window is shown modally a second time and closed by its close box, which gives the
     // second load and unload pair checked below.
-    simulate::whenModalOpens([&](Window&) { simulate::closeBox(outer); });
+    simulate::whenModalOpens([&](Window& reopened) {
+        EXPECT_EQ(&reopened, &outer);
+        EXPECT_TRUE(outer.isModal());
+        order.push_back("outer opened again");
+        simulate::closeBox(outer);
+    });
     outer.showModal();
-    EXPECT_EQ(order, (Lines{"inner returned", "outer returned"}));
+    order.push_back("outer returned again");
+    EXPECT_EQ(order, (Lines{"outer opened", "inner opened", "ticked", "inner returned",
+                            "outer returned", "outer opened again", "outer returned again"}));
+    EXPECT_FALSE(outer.isModal());
+    EXPECT_EQ(simulate::openModalWindow(), nullptr);
+    EXPECT_EQ(innerEvents.only({"load", "down", "unload"}),
+              (Lines{"load", "down 1 10 10", "unload"}));
     EXPECT_EQ(outerEvents.only({"load", "unload"}), (Lines{"load", "unload", "load", "unload"}));
 }
 
@@ -132,5 +177,36 @@
     EXPECT_EQ(events.only({"load", "unload"}), (Lines{"load", "unload", "load"})) << "no handler runs as it goes";
 }
 
+// Destroying the inner of two nested modal windows ends only its own loop; the outer one stays
+// modal until it is closed itself.
+TEST(ModalWindow, DestroyingTheInnerModalWindowLeavesTheOuterOneModal)
+{
+    testing::ModalWatchdog watchdog;
+    EventLog outerEvents;
+    EventLog innerEvents;
+    Window outer(WindowKind::Dialog, 200, 100, outerEvents);
+    auto inner = std::make_unique<Window>(WindowKind::Dialog, 100, 50, innerEvents);
+    Lines order;
+    simulate::whenModalOpens([&](Window&) {
+        simulate::whenModalOpens([&](Window& innermost) {
+            EXPECT_EQ(&innermost, inner.get());
+            order.push_back("inner opened");
+            simulate::after(0, [&] { inner.reset(); });
+        });
+        inner->showModal();
+        order.push_back("inner returned");
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_EQ(simulate::openModalWindow(), &outer);
+        EXPECT_TRUE(outer.isOpen());
+        EXPECT_TRUE(outer.isModal());
+        outer.close();
+    });
+    outer.showModal();
+    order.push_back("outer returned");
+    EXPECT_EQ(order, (Lines{"inner opened", "inner returned", "outer returned"}));
+    EXPECT_EQ(outerEvents.only({"load", "unload"}), (Lines{"load", "unload"}));
+    EXPECT_EQ(innerEvents.only({"load", "unload"}), Lines{"load"});
+}
+
 } // namespace
 } // namespace snugbox
